The spectrum surface shows 127 thin bars but gives no way to tell which bar is which, so picking channel numbers in the configuration means counting bars. Resting the mouse on or next to a bar should show that bar's number as a tooltip.

The switch in the event handler only marks the cached background colour as stale. A QEvent::ToolTip falls into the default branch and goes to QWidget::event(), which knows nothing about bars. The surface draws bin k, from 1 to 127, as a one-pixel column at x = 4k, and the configuration's end_kan accepts the same range of 1 to 127. Those channel numbers are probably the bin numbers, so the number under the mouse is what someone choosing channels needs.

Since the handler already receives every event, the natural place is another case in that switch. A fixed text through setToolTip() would not do, because the answer depends on the mouse position, which QHelpEvent carries. I show only the bin number, not the bar height: the height changes with every buffer, and a tip that stays up would soon be wrong. A bare number also needs no caption in the interface language.

A single column is hard to hit, so each bin answers for the four columns from 4k - 2 to 4k + 1, computed as (x + 2) / 4. At x = 41 this gives bin 10 and at x = 42 bin 11, whereas today the handler does nothing of its own for either position. At x = 1 the result is 0 and at x = 510 it is 128. Both lie outside the bars, so the event still reaches QWidget::event(), as it does before a first picture has been shown. I pass showText() the bin's four columns as its rectangle, so that Qt hides the tip once the mouse leaves them and a neighbouring bar can get its own number.

A test should show a picture, send help events at x = 40, 41 and 42, and expect the texts 10, 10 and 11. It should also check that x = 1, x = 510 and a surface without a picture bring up no tip. The code needs the headers for QHelpEvent and QToolTip. The cases that reset backgroundKnown_ stay as they are, and drawing is not involved.

@@ -9,10 +9,12 @@
 #include "app/widgets.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/paint_box_drawing.h"
@@ -278,6 +280,19 @@
       // Only marks the colour as stale; the next direct drawing looks it up again.
       backgroundKnown_ = false;
       break;
+    case QEvent::ToolTip: {
+      // Gives the number of the bar under the mouse. Bin k is a single column at x = 4k, too thin
+      // to aim at, so it answers for the four columns 4k - 2 to 4k + 1.
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int bin = (help->pos().x() + 2) / 4;
+      // Beside the bars and before the first picture there is no bar to number.
+      if (!shown_ || bin < 1 || bin > 127) break;
+      // With the rectangle Qt hides the tip as soon as the mouse leaves the bin's columns, so the
+      // next bar gets a tip of its own.
+      QToolTip::showText(help->globalPos(), QString::number(bin), this,
+                         QRect(4 * bin - 2, 0, 4, height()));
+      return true;
+    }
     default:
       break;
   }
